masters_bench times the name registration over a full product file, but the lookup guide, which lists the same products for the estimate editor's detail sheet, has no timing. It appears only in the `--screens` pictures, and the masters used there are small. A slow guide over 30,000 products would therefore go unnoticed.

Please add a `--guide` flag that, after the existing measurements, also reports medians for opening the guide on the imported products, ordering its list by name, and scrolling it page by page. The run should fail if the guide does not list every product. Runs without the flag should report what they report today.

Bench imports a CSV file of products under construction name 001, and then opens the registration form over the product file that the import wrote. It times the opening and the scrolling of S_LB1 and prints the medians. After the last printf it returns 0, so nothing in that path touches the lookup guide. If somebody passes `--guide` today, the argument loop in main compares it with `--screens`, `--products` and `--runs`, matches none of them and silently goes on.

The guide deserves its own figure because it is the window an estimator keeps open while filling line after line. TFormRef1 uses the same MasterListView class as the registration form, but it fills its list with its own code and can also order it by name. A good result for the registration form therefore says little about the guide. Ordering 30,000 lines by name is probably the most expensive step there, and nothing measures it at the moment.

The guide needs a GuideTarget, because it follows the sheet that has the focus in the editor. The file already has a minimal one, PictureEditor, whose setters do nothing. Its `sheet` member starts at Breakdown and can be set to Detail, which is what the product guide needs. I reuse this class instead of starting the real editor, because a whole QuiltoProgram would add start-up work and an estimate that have nothing to do with the list.

PictureEditor currently stands after Bench, so a timing function called from Bench cannot use it without a forward declaration. I move the class up, in front of the new BenchGuide, which itself stands in front of Bench. The members stay as they are. Two comments have to change: the one that says the class is for the pictures, and the one that names only Screens as the place where Detail is set. I keep the class name, since renaming it would touch the picture code without any gain.

Bench scrolls its list with an inline loop that resets the bar to 0, adds one pageStep at a time and repaints the viewport after each step. The guide needs exactly the same measurement. If I copied the loop, the two figures could drift apart, so I put it into ScrollPageByPage, which takes a MasterListView and returns the milliseconds per page. The clock still starts just before `setValue(0)`, and the division still uses at least one page.

A small example shows that the registration figure keeps its meaning. For a bar with a maximum of 100 and a pageStep of 40, the present loop visits 40, 80 and 100, so `pages` is 3 and the elapsed time is divided by 3. The helper takes the same three steps and the same divisor. For a list that fits on one page the maximum is 0, the loop body does not run, and the time is divided by 1 in both versions.

BenchGuide creates a new TFormRef1 in every run. The alternative is to create one guide and hide it between runs, as the picture code does between its two modes. However, the class keeps set-up state between showings, so a later showing of the same object might skip part of the work, and the median would then describe a repeated showing. With a fresh object each run measures a first showing. The constructor runs before the clock starts, so the figure covers showing and filling the window, not building its widgets.

The opening time covers ShowProductGuide, one processEvents call and an explicit repaint of the list's viewport. The events alone may already paint the list, in which case the repaint paints one page a second time. I accept that small extra cost, because the repaint guarantees that the measured time includes a painted list. The two findChild calls use the names ListBox1 and ChkJyun. The first lies inside the timed part, but it searches only a handful of widgets and should not matter beside filling the list.

For the ordering time I restart the clock, click ChkJyun and repaint the viewport, so the figure includes both the reordering and the first painted page. The scroll is then measured on the list in name order. Afterwards I click the checkbox a second time, outside the timing. I do not know whether the chosen order is remembered in the shared state. If it were, the second run would open in name order and its click would measure the opposite change. Putting the order back makes the runs alike in either case.

The guide takes its products from the ProgramState that Bench already has. The registration form loads the masters afresh each time it is shown, so by the time BenchGuide runs the shared lists should hold the imported products. I do not rely on that silently: after the opening, BenchGuide compares the list's Count() with `products`. On a mismatch it prints the count to stderr and returns 1, which is how Bench treats its own product list. Without this check an empty guide would produce an excellent and meaningless time.

I considered timing the guide in every run and rejected it. Anyone who compares the output of two builds would suddenly find three more lines, and the benchmark would take longer. With a flag, Bench gets a `guide` parameter and its last statement becomes a choice between BenchGuide and 0. Without the flag the printed lines and the exit code stay as they are. With it, the guide's lines come after the existing ones, so a failure in the guide does not hide the registration results.

In main the flag takes no value, so its test only sets a bool. I put it before the tests for `--products` and `--runs`, because those advance `i` to their value and the following tests then look at that value. For `--runs --guide`, the present code reads `--guide` as the number, atoi gives 0, and the clamp makes it 1. With the test placed first, the result is the same and the flag is not switched on by a word that was consumed as a value. `--screens` with a folder still returns at once, so `--guide` has no effect there, and the comment above main says so.

As a concrete case, `--products 30000 --runs 5 --guide` ends today after the registration figures, with no sign that the last argument was ignored. With the new code the same command prints those figures and then opens five guides on construction name 001, each of which must list 30000 lines. It then prints three further medians: opening in milliseconds, ordering by name in milliseconds, and scrolling in milliseconds per page.

This program is itself a measuring tool, so I would check it by running it and not by adding a test case. A small run such as `--products 50 --runs 1 --guide` should exit with 0 and print the three guide lines, while the same command without the flag should print none of them. A run with `--products 1` is worth trying as well, because the list then fits on one page and the scroll helper depends on its minimum divisor. The `--screens` pictures should also be made once, since they use the class that moves.

@@ -1,9 +1,10 @@
 // The master windows with a full product file, timed on the real forms: importing a
 // 30,000-line CSV file, opening the name registration and selecting the construction name
 // that holds every product, and scrolling that product list from top to bottom page by
-// page. Runs offscreen unless a display is given.
+// page. With --guide also the lookup guide over the same products: opening it, ordering its
+// list by name and scrolling it. Runs offscreen unless a display is given.
 //
-//   masters_bench [--products N] [--runs R]
+//   masters_bench [--products N] [--runs R] [--guide]
 //   masters_bench --screens DIR   (realistic masters; saves the name registration and the
 //                                  lookup guide in both modes as PNG)
 #include <QApplication>
@@ -70,6 +71,23 @@
     return values[values.size() / 2];
 }
 
+// Scrolls a list from its top to its end page by page, each page painted. Returns the
+// milliseconds per page.
+double ScrollPageByPage(quilto::MasterListView* list) {
+    QScrollBar* bar = list->verticalScrollBar();
+    int pages = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // The loop starts at the top and adds one pageStep per step until the value reaches the
+    // maximum. setValue clamps the last step to the maximum. pages counts the steps, and
+    // std::max below keeps a list that fits on one page from dividing by zero.
+    for (bar->setValue(0); bar->value() < bar->maximum(); ++pages) {
+        bar->setValue(bar->value() + bar->pageStep());
+        list->viewport()->repaint();
+    }
+    return Milliseconds(clock) / std::max(pages, 1);
+}
+
 // A CSV file of n product lines as a spreadsheet program saves it (UTF-8 with BOM, the
 // specification quoted where it holds a comma).
 std::string ProductCsv(int n) {
@@ -84,10 +102,67 @@
     return csv;
 }
 
+// The editor as far as the guide needs it, for the pictures and for timing the guide.
+class PictureEditor : public quilto::GuideTarget {
+  public:
+    // Starts at Breakdown for the construction guide; Screens and BenchGuide set Detail before
+    // showing the product guide.
+    std::optional<quilto::SheetKind> sheet = quilto::SheetKind::Breakdown;
+    std::optional<quilto::SheetKind> FocusedSheet() const override { return sheet; }
+    int CurrentRow(quilto::SheetKind) const override { return 1; }
+    std::string Cell(quilto::SheetKind, int, int) const override { return {}; }
+    void SetCell(quilto::SheetKind, int, int, const std::string&) override {}
+    void FillProduct(const std::string&, const std::string&) override {}
+    void MoveCurrentRowDown(quilto::SheetKind) override {}
+    void FocusActiveGrid() override {}
+    void GuideClosed() override {}
+};
+
+// The lookup guide over the products of construction name 001, as the detail sheet opens it.
+// Every run makes a new guide, so each opening is a first one that fills the list.
+int BenchGuide(quilto::ProgramState& state, int products, int runs) {
+    PictureEditor editor;
+    editor.sheet = quilto::SheetKind::Detail;
+    std::vector<double> opens;
+    std::vector<double> orders;
+    std::vector<double> scrolls;
+    for (int run = 0; run < runs; ++run) {
+        quilto::TFormRef1 guide(state);
+        guide.SetTarget(&editor);
+        QElapsedTimer clock;
+        clock.start();
+        guide.ShowProductGuide(Cp932("検索 ( 商品選択 )"), Cp932("商品選択"), "001");
+        QApplication::processEvents();
+        auto* list = guide.findChild<quilto::MasterListView*>("ListBox1");
+        list->viewport()->repaint();
+        opens.push_back(Milliseconds(clock));
+        if (list->Count() != products) {
+            std::fprintf(stderr, "the lookup guide shows %d lines\n", list->Count());
+            return 1;
+        }
+        auto* byName = guide.findChild<QCheckBox*>("ChkJyun");
+        clock.restart();
+        byName->click();
+        list->viewport()->repaint();
+        orders.push_back(Milliseconds(clock));
+        scrolls.push_back(ScrollPageByPage(list));
+        // Back to the order the guide opened in, untimed, so that every run starts alike.
+        byName->click();
+        guide.CloseGuide();
+    }
+    std::printf("open the lookup guide on %d products, list painted: median %.1f ms\n", products,
+                Median(opens));
+    std::printf("order the guide's list by name and paint it: median %.1f ms\n", Median(orders));
+    std::printf("scroll the guide's list one page and paint it: median %.2f ms per page\n",
+                Median(scrolls));
+    return 0;
+}
+
 // Each run imports into fresh lists that hold only construction name 001, and the name file is
 // rewritten first. This way every import starts from the same masters. The product file left by
-// the last run is the one the registration window reads.
-int Bench(int products, int runs) {
+// the last run is the one the registration window reads. With guide set, the lookup guide is
+// timed last, over the same products.
+int Bench(int products, int runs, bool guide) {
     QTemporaryDir root;
     MakeInstallation(root.path());
     quilto::QtQuestions questions;
@@ -141,18 +216,7 @@
             std::fprintf(stderr, "the product list shows %d lines\n", productList->Count());
             return 1;
         }
-        // Page by page to the end, each page painted.
-        QScrollBar* bar = productList->verticalScrollBar();
-        int pages = 0;
-        clock.restart();
-        // The loop starts at the top and adds one pageStep per step until the value reaches the
-        // maximum. setValue clamps the last step to the maximum. pages counts the steps, and
-        // std::max below keeps a list that fits on one page from dividing by zero.
-        for (bar->setValue(0); bar->value() < bar->maximum(); ++pages) {
-            bar->setValue(bar->value() + bar->pageStep());
-            productList->viewport()->repaint();
-        }
-        scrolls.push_back(Milliseconds(clock) / std::max(pages, 1));
+        scrolls.push_back(ScrollPageByPage(productList));
         form.findChild<QLineEdit*>("K_NM1")->clear();
         form.findChild<QLineEdit*>("Edit2")->clear();
         form.reject();
@@ -168,24 +232,8 @@
         products, Median(opens));
     std::printf("scroll the product list one page and paint it: median %.2f ms per page\n",
                 Median(scrolls));
-    return 0;
-}
-
-// The editor as far as the guide needs it, for the pictures.
-class PictureEditor : public quilto::GuideTarget {
-  public:
-    // Starts at Breakdown for the construction guide; Screens sets Detail before showing the
-    // product guide.
-    std::optional<quilto::SheetKind> sheet = quilto::SheetKind::Breakdown;
-    std::optional<quilto::SheetKind> FocusedSheet() const override { return sheet; }
-    int CurrentRow(quilto::SheetKind) const override { return 1; }
-    std::string Cell(quilto::SheetKind, int, int) const override { return {}; }
-    void SetCell(quilto::SheetKind, int, int, const std::string&) override {}
-    void FillProduct(const std::string&, const std::string&) override {}
-    void MoveCurrentRowDown(quilto::SheetKind) override {}
-    void FocusActiveGrid() override {}
-    void GuideClosed() override {}
-};
+    return guide ? BenchGuide(state, products, runs) : 0;
+}
 
 // Pending events are handled before the grab, so layout and repaints from the last change are in
 // the picture. Only this window is grabbed.
@@ -354,6 +402,7 @@
 }  // namespace
 
 // Arguments are read in order. --screens with a value returns at once, ignoring later flags.
+// --guide takes no value and has no effect on --screens.
 // Products and runs are clamped to at least 1, and offscreen is chosen only when neither a display
 // nor a platform has been given.
 int main(int argc, char** argv) {
@@ -364,13 +413,16 @@
     quilto::SetUpApplication(app);
     int products = 30000;
     int runs = 5;
+    bool guide = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screens") == 0 && i + 1 < argc) {
             return Screens(QString::fromLocal8Bit(argv[i + 1]));
         }
+        // Before the flags with a value, which move i on to that value.
+        if (std::strcmp(argv[i], "--guide") == 0) guide = true;
         if (std::strcmp(argv[i], "--products") == 0 && i + 1 < argc)
             products = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
     }
-    return Bench(std::max(products, 1), std::max(runs, 1));
-}
+    return Bench(std::max(products, 1), std::max(runs, 1), guide);
+}
